Stopping a sound cuts it off in the middle of its wave, which can be heard as a click. Loops that are stopped or unloaded while loud suffer most. Stopping one play, stopping all of them and unloading a sound should each let what is playing fade out over about a tenth of a second.

Callers must still see a stopped play as ended at once. A fading sound must not cost a new play its channel when the others are busy. An unloaded sound may stay in memory until a later load, play or unload finds it quiet.

Today `Stop` finds the channel of a play and calls `Mix_HaltChannel` on it, and `StopAll` does the same with -1 for the whole mixer. Halting drops the channel from the mix at whatever sample it has reached. If the wave is far from zero there, the output jumps, and the ear hears a click. `Unload` and `UnloadAll` have the same effect by another route, because `Mix_FreeChunk` halts the channels that still play the chunk.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers the volume of a channel over a given time and then stops it, so I don't need an effect callback or a timer of my own. The mixer steps such a fade once per buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 20 ms could therefore be over within a single step and do almost nothing. I choose 100 ms, which gives about four steps and still feels immediate.

The difficulty is that a fading channel still counts as playing for `Mix_Playing`, and `ChannelOf` relies on that call. If I only swapped the halt for a fade, `IsPlaying` would stay true for a while after `Stop`, and `SetVolume` could still reach the play during its fade. The interface promises that these calls do nothing for a play that has ended. So the stop has to clear the id in `plays_` at once. `ChannelOf` then finds no match, and its existing check for an empty id keeps an empty `PlayId` from matching a cleared entry.

The next cost is the channel itself. `Play` takes a channel from `Mix_GroupAvailable` and drops the play when there is none. Suppose 32 loops are running, one is stopped, and a new sound is played straight away. Under the present lines the halted channel is free and the new play gets it. With a plain fade, all 32 channels would still be busy for up to 100 ms, and the new play would be lost. That would be worse than the click.

I therefore move the choice of channel into a helper. It asks `Mix_GroupAvailable` first. Only when no channel is quiet does it look for one whose entry has no play id, which means that its play has been stopped. Among those it takes the one that was stopped first, since that one is nearest to silence, and halts it before handing it over. Halting first also ends the fade, so the `Mix_Volume` call that follows in `Play` sets the volume of the new sound cleanly. In the example the new play gets the channel of the stopped loop, as it does now. If no loop has been stopped, every entry has an id, the helper returns -1 and the play is dropped as before.

To know which stop came first, each entry in `plays_` gets a number from a counter that rises with every stop. A time from `SDL_GetTicks` would also work, but a 32-bit tick count wraps around, and two stops in the same millisecond would tie. A counter of type `uint64_t` matches how `nextPlay_` already hands out ids.

One case needs care: a loop may be running at volume 0, because `Play` skips only silent one-shots. As far as I know, `Mix_FadeOutChannel` ignores a channel whose volume is 0 and returns 0 for it. Such a loop would then run on unheard and hold its channel, although nothing could address it any more. So when the call reports that it started no fade, I halt the channel. There is nothing to hear at volume 0, so a hard cut does no harm there. The same fallback covers a channel that went quiet just before the stop.

Unloading needs more than a changed call. A caller may well stop a sound and unload it directly afterwards, and the stereo code unloads whole sets of sounds in a loop. If `Unload` still freed the chunk at once, `Mix_FreeChunk` would cut the fade that had just begun, and the click would be back. Waiting inside `Unload` for the fade would stall the caller for each sound. Instead, I stop the plays of the chunk and put the chunk on a list of retired ones, which is freed once no playing channel uses it.

The id still leaves `chunks_` at once, so `Play` refuses an unloaded sound exactly as it does today. The retired list is swept at the end of both unload calls, at the start of `Load`, and in `Play` once a play has passed its early checks. A chunk with no active channel is thus freed within the same unload. A fading one stays in memory until one of those later calls finds it quiet. Sweeping in `Load` before the file is read matters most, because replacing one set of sounds with another is when memory is needed. I don't want a thread or a mixer callback just to free it sooner, since SDL_mixer calls should not be made from its callbacks.

Shutdown must not lose these chunks. If every channel is halted before `UnloadAll` runs, as the destructor probably does, then no channel counts as playing and the sweep at the end of `UnloadAll` frees everything, including chunks retired earlier. That order still has to be checked. The sweep also compares chunk pointers only for channels that are playing, so an old pointer left on a quiet channel cannot hold a chunk back.

In numbers, take a loop playing at a mixer volume of 64. Under the present lines, `Stop` takes it from 64 to nothing at the next buffer. Under the new lines, the mixer brings it to about 32 after 50 ms and ends it once 100 ms have passed. `IsPlaying` returns false directly after `Stop` in both cases.

A test should pin down what callers can observe: `IsPlaying` is false right after `Stop`, `StopAll` and `Unload`. It should also fill all the channels with loops, stop one, and expect the next `Play` to return a valid id while the one after that is dropped. A loop at volume 0 that is stopped should give its channel back as well. Whether the click is really gone has to be judged by ear on a real device.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Files.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// A stopped play fades out over this long: a wave cut off in its middle is heard as a click.
+// The mixer steps a fade once per buffer (1024 frames at 44.1 kHz, about 23 ms), so a much
+// shorter one would hardly fade at all.
+constexpr int kStopFadeMs = 100;
 
 // SDL_mixer cannot amplify, so volumes are clamped to 0..1.
 int MixerVolume(double volume) {
@@ -35,6 +41,7 @@
   }
 
   SoundId Load(const std::string& path) override {
+    FreeQuietChunks();  // make room first
     // Read through ReadFile, so that only a regular file of sane size is ever opened (a FIFO or
     // a link to a device in the data tree would hang the mixer or feed it for ever).
     std::string error;
@@ -57,8 +64,9 @@
     auto it = chunks_.find(sound);
     if (it == chunks_.end() || std::isnan(volume)) return {};
     if (repeat == Repeat::Once && !(volume > 0)) return {};  // a silent one-shot is skipped
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= kChannels) return {};  // every channel busy: this play is dropped
+    FreeQuietChunks();
+    int channel = TakeChannel();
+    if (channel < 0) return {};  // every channel busy: this play is dropped
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, it->second, repeat == Repeat::Loop ? -1 : 0) < 0) return {};
     PlayId id{nextPlay_++};
@@ -72,31 +80,37 @@
   }
 
   void Stop(PlayId play) override {
-    if (int channel = ChannelOf(play); channel >= 0) Mix_HaltChannel(channel);
+    if (int channel = ChannelOf(play); channel >= 0) StopChannel(channel);
   }
 
   bool IsPlaying(PlayId play) const override { return ChannelOf(play) >= 0; }
 
-  void StopAll() override { Mix_HaltChannel(-1); }
+  void StopAll() override {
+    for (int c = 0; c < kChannels; ++c)
+      if (plays_[static_cast<size_t>(c)].play) StopChannel(c);  // the others are quiet or fading already
+  }
 
   void Unload(SoundId sound) override {
     auto it = chunks_.find(sound);
     if (it == chunks_.end()) return;
-    Mix_FreeChunk(it->second);  // halts the channels still playing it
+    Retire(it->second);
     chunks_.erase(it);
+    FreeQuietChunks();
   }
 
   void UnloadAll() override {
-    for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [id, chunk] : chunks_) Retire(chunk);
     chunks_.clear();
+    FreeQuietChunks();
   }
 
  private:
   struct OnChannel {
-    PlayId play;
+    PlayId play;           // empty once it is stopped, though its sound may still be fading out
+    uint64_t stopped = 0;  // for a stopped play: its place in the order of the stops
   };
-  // The channel that still plays `play`, or -1. A channel that went quiet or went on to
-  // another play no longer answers to it.
+  // The channel that still plays `play`, or -1. A channel that went quiet, was stopped (even
+  // if it still fades out) or went on to another play no longer answers to it.
   int ChannelOf(PlayId play) const {
     if (!play) return -1;
     for (int c = 0; c < kChannels; ++c)
@@ -104,9 +118,50 @@
     return -1;
   }
 
+  // A channel for a new play: a quiet one, else the one stopped first of those still fading out,
+  // whose fade is cut short. -1 when every channel holds a play that was not stopped.
+  int TakeChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0 && channel < kChannels) return channel;
+    int first = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      const OnChannel& on = plays_[static_cast<size_t>(c)];
+      if (on.play) continue;
+      if (first < 0 || on.stopped < plays_[static_cast<size_t>(first)].stopped) first = c;
+    }
+    if (first >= 0) Mix_HaltChannel(first);
+    return first;
+  }
+
+  // Ends the play on channel `c` for the callers at once and lets its sound fade out.
+  void StopChannel(int c) {
+    plays_[static_cast<size_t>(c)] = OnChannel{PlayId{}, nextStop_++};
+    // No fade starts on a channel at volume 0; a silent loop would go on for ever.
+    if (Mix_FadeOutChannel(c, kStopFadeMs) == 0) Mix_HaltChannel(c);
+  }
+
+  // Stops the plays of an unloaded chunk and keeps it until they have faded out.
+  void Retire(Mix_Chunk* chunk) {
+    for (int c = 0; c < kChannels; ++c)
+      if (plays_[static_cast<size_t>(c)].play && Mix_GetChunk(c) == chunk) StopChannel(c);
+    retired_.push_back(chunk);
+  }
+
+  // Frees the retired chunks that no channel plays any more.
+  void FreeQuietChunks() {
+    std::erase_if(retired_, [](Mix_Chunk* chunk) {
+      for (int c = 0; c < kChannels; ++c)
+        if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return false;
+      Mix_FreeChunk(chunk);
+      return true;
+    });
+  }
+
   SoundId next_ = 1;
   uint64_t nextPlay_ = 1;
+  uint64_t nextStop_ = 1;
   std::map<SoundId, Mix_Chunk*> chunks_;
+  std::vector<Mix_Chunk*> retired_;  // unloaded, but perhaps still fading out
   std::array<OnChannel, kChannels> plays_{};
 };
 
